The serial timing tests check the minimum length of the first-character time-out, but not of the inter-character time-out. Check that a frame which breaks off midway gets its full inter-character wait, and that this wait sleeps instead of using the processor.

The loop over the cases has a lower time bound for one failure only: when `rc` is -6, `ms` must reach `c.F - 1`. A read that ends with -4, the inter-character time-out, is held only to the shared upper bound `c.F + 2 * c.I + 500`. With F at 800 and I at 150, a driver that gives up on a started frame after 20 ms returns -4 and passes, because 20 is below 1600. On a real line, that driver would drop replies that merely pause. The processor check has a similar gap: its `ComReadFrame` call expects -6, so it measures only the wait for a start byte.

In the loop I add the matching bound for -4: `ms` must reach `c.I - 1`. The same 20 ms now fails against 149. The measurement starts before the read, so it also includes any wait for the start byte. That can only make `ms` larger, so the bound cannot fail a correct driver. The 1 ms allowance applies for the same reason as with F, since both time-outs are measured in whole-millisecond ticks, and the comment has to say so for both.

For processor use I prefer a separate test to a CPU check in the loop. Some table waits are probably too short for a one-fifth ratio to mean much, whereas a 1000 ms wait gives a clear margin. The test sends the first 7 bytes of the 11-byte `REPLY`: the 5-byte header and two data bytes. The read is then waiting for the body when time runs out. The bytes must go out after `ComOpen`, because opening purges both queues.

With F at 500 and I at 1000, the read must return -4 after at least 999 ms, so an implementation that applied F to the body would fail too. If the body wait spins for 1000 ms and uses about as much processor time, nothing here notices today; the new test fails it, because 1000 is not below 200. I expect the driver to pass, since both waits probably go through the same bounded read.

@@ -78,10 +78,13 @@
             EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + rc), c.frame);
             EXPECT_EQ(buf[rc], 0);
         }
-        // The first-character time-out counts whole-millisecond ticks: a
-        // start read late in its millisecond lets it end up to 1 ms early.
+        // Both time-outs count whole-millisecond ticks: a start read late in
+        // its millisecond lets either end up to 1 ms early.
         if (rc == -6) {
             EXPECT_GE(ms, c.F - 1);
+        }
+        if (rc == -4) {
+            EXPECT_GE(ms, c.I - 1);
         }
         EXPECT_LT(ms, c.F + 2 * c.I + 500);
         ComClose(PORT);
@@ -100,4 +103,17 @@
     EXPECT_LT(cpuMs, wallMs / 5);
 }
 
+TEST_F(SerialTest, WaitingForTheRestOfAFrameDoesNotBurnACore) {
+    ASSERT_EQ(ComOpen(PORT, 0), 0);
+    pty.Write(Head(REPLY, 7)); // after the open, which purges the queues
+    const int64_t cpu0 = ThreadCpuMs();
+    const auto t0 = Clock::now();
+    uint8_t buf[64];
+    EXPECT_EQ(ComReadFrame(PORT, 500, 1000, buf, 64), -4);
+    const int64_t wallMs = MsSince(t0);
+    const int64_t cpuMs = ThreadCpuMs() - cpu0;
+    EXPECT_GE(wallMs, 1000 - 1); // I, not F, bounds the body
+    EXPECT_LT(cpuMs, wallMs / 5);
+}
+
 } // namespace
